When a download is refused because its signer is not the running program's signer, the message is hard to use. Each signer name in it carries a stray NUL character, so anything that treats the text as a C string stops after the download's signer. When both signers have the same name but different keys, the message says the download is signed by a name and not by that same name. The refusal should be clean text that names both signers when the names differ, and says that the key differs when they match. What is accepted or refused must not change.

The mismatch branch of `verify_same_publisher` builds its message from `to_utf8(theirs->subject)` and `to_utf8(ours->subject)`. Those subjects are filled in `signer_of` by calling `CertGetNameStringW` twice: once for the count, once to fill a string resized to that count. The count includes the terminating NUL, and the present comment says so: `subject` ends in an `L'\0'`. The comment argues that this is harmless because both signers are read in the same way. That holds for the comparison, but not for the message.

A `std::wstring` knows its length, so passing it to `to_utf8` hands over the NUL as an ordinary character, and the conversion probably keeps it. Suppose the download is signed by "Alpha" and the running program by "Beta". The counts are 6 and 5, so today's message is "signature check failed: the download is signed by Alpha", a NUL, ", not by Beta", and another NUL. Any code that reads it through `c_str()` stops after "Alpha" and loses the half that says what was expected. The update code in the About part of the UI takes this error when the check fails and probably shows or stores it, so a person is likely to meet the damaged text.

The second problem sits in the same branch. The condition is true when either the key or the subject differs, yet there is one wording for both cases. If both signers are called "Alpha" and only the keys differ, the reader gets "signed by Alpha, not by Alpha", NULs aside. That can happen quite innocently, for example when a publisher renews its certificate with a new key pair. The message then contradicts itself and hides the fact that matters, which is the key.

For the NUL, I want to fix the value where it is made rather than trim it where it is printed. Trimming in the message would leave `Signer::subject` holding something that is not quite the name, and the next use of it would have to remember that. So I move the two calls into a small helper, `subject_name`, which takes the certificate and returns the name without its terminator. `signer_of` then just assigns the result, and the comment that excuses the trailing NUL goes away with the lines it describes.

In `subject_name` the buffer must still have room for the terminator, because the second call writes it. I therefore size the string to the full count, let the call fill it, and only then drop the last character. A certificate without a display name should give a count of 1, which becomes an empty string. I still guard `pop_back` with an `empty()` test, since calling it on an empty string is undefined and the guard costs nothing.

For the wording, I add `mismatch_text`, which takes both signers and picks the sentence. If the subjects are equal, the key must be what differs, because the branch is entered only when one of the two does. For two signers named "Alpha" it gives "the download is signed by Alpha, but not with the key that signed the running program". If the subjects differ, it keeps the current sentence, so the first example becomes "the download is signed by Alpha, not by Beta" with no NUL in it. When the name and the key both differ, the names are enough to explain the refusal.

The decision itself stays put. The condition on `public_key` and `subject` is untouched, and removing the one terminator from both strings cannot make unequal names equal or equal names unequal. The "signature check failed: " prefix also stays in front of both sentences, so a caller that looks for it still finds it.

A test of the whole path needs two executables with valid signatures, which is awkward to arrange in an ordinary test run. If such files are at hand, it should pin down that the error contains no NUL and ends with the running program's signer name when the names differ. For two files with the same signer name and different keys, it should check that the message mentions the key and does not contain ", not by ".

@@ -67,6 +67,18 @@
     std::vector<unsigned char> public_key;
 };
 
+// The certificate's display name, which is empty when it has none. CertGetNameStringW counts the
+// terminating NUL in its result and writes it too, so the buffer has room for it. It is dropped
+// afterwards: the name goes into messages, where a NUL would cut off the text that follows.
+std::wstring subject_name(PCCERT_CONTEXT cert) {
+    DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    std::wstring name(n, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+    if (!name.empty())
+        name.pop_back();
+    return name;
+}
+
 // Reads only the first signer (index 0) of the embedded PKCS#7 signature. Its certificate is found
 // in the message's own store by issuer and serial number. The result is empty when the file has no
 // embedded signature, the signer info cannot be read, or no certificate matches.
@@ -93,13 +105,7 @@
                                            CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
             if (cert) {
                 Signer s;
-                // The count includes the terminating NUL, so `subject` ends in an L'\0'. Both
-                // signers are read this way, so the comparison is unaffected.
-                DWORD n =
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-                s.subject.resize(n);
-                CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                   s.subject.data(), n);
+                s.subject = subject_name(cert);
                 // The key bytes are copied out because the certificate context is freed just
                 // below.
                 const CRYPT_BIT_BLOB& key = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
@@ -114,6 +120,16 @@
     CryptMsgClose(message);
     CertCloseStore(store, 0);
     return signer;
+}
+
+// Says how the download's signer differs from the running program's, for two signers that do not
+// match. Signers can share a name and still have different keys. The key is then what the message
+// reports, because naming both signers would read as "signed by X, not by X".
+std::string mismatch_text(const Signer& ours, const Signer& theirs) {
+    const std::string signed_by = "the download is signed by " + to_utf8(theirs.subject);
+    if (ours.subject == theirs.subject)
+        return signed_by + ", but not with the key that signed the running program";
+    return signed_by + ", not by " + to_utf8(ours.subject);
 }
 
 }  // namespace
@@ -142,8 +158,7 @@
     // The same key is the same publisher; the name alone could be had by
     // anyone a certificate authority also served.
     if (ours->public_key != theirs->public_key || ours->subject != theirs->subject)
-        return std::unexpected("signature check failed: the download is signed by " +
-                               to_utf8(theirs->subject) + ", not by " + to_utf8(ours->subject));
+        return std::unexpected("signature check failed: " + mismatch_text(*ours, *theirs));
     // The download passed system verification and its signer matches the running program's signer
     // in both key and name.
     return {};
